The boot step file test does not clean up reliably. It always ends with the boot steps environment variable unset, even if the variable had a value before. If something raises midway, the variable stays switched on and the step file stays in the working directory, where later fits in the same process could pick them up. However the test ends, the variable should return to its earlier state and the file should be gone.

The cleanup in this test is two ordinary statements after the last call to photofitBootSteps: one sets photofitBootStepsEnv to nullptr, the other removes the file at path. That has two faults. The statements run only when nothing before them raises, and the first one assumes that the variable was unset when the test began. The header describes the variable as a debugging aid for fitPhotos, so a developer may well have it set in the shell that starts the tests.

Two starting situations show the effect. If the variable is "1" before the test, the present lines finish with it unset, so the rest of the process runs without a setting the developer asked for. With the new lines it is "1" again afterwards. If the variable is unset and photofitBootSteps(n) raises after the variable has been set to "1", the present lines skip both cleanup statements: the variable stays "1" and bootStep7919 stays in the working directory. With the new lines, unwinding puts the variable back to unset and removes the file. A later fit would read such a leftover file only if its parameter count were 7919, which is unlikely, but the leftover "1" makes it look for a file of its own count.

I use two small scope objects in the test's local namespace. EnvRestorer copies the value from std::getenv into an optional string, because the pointer that getenv returns need not survive a later change of the environment. Its destructor hands that copy, or nullptr when there was no value, to the existing setEnv. FileRemover holds the path and removes the file in its destructor. A try/catch around the body would need the cleanup on both the normal and the failing path, and moving the two statements further up would still miss an exception from the reads themselves.

The present remove call raises when the file cannot be deleted, for instance because a handle is still open on Windows, and that fails the test. A destructor must not throw, so FileRemover uses the error_code overload and reports the error with EXPECT_FALSE. A failed removal therefore still fails the test. A file that was never written is no error for remove, so the object can exist before saveBytes runs and also covers a failure during the write. Both objects are declared right after path, and the variable is restored before the file is removed, since destruction runs in reverse order.

The expectations on the returned steps stay as they are and do not depend on when the cleanup happens, because read is already a copy of the result. One consequence is intended: when the developer has the variable set, tests that run after this one see it again. In an environment without the variable, a passing run ends in the same state as today. I do not add a separate test for the two helpers, since this test uses both of them on every run.

@@ -33,6 +33,44 @@
         setenv(name, value, 1);
 #endif
 }
+
+// Puts an environment variable back at the end of a scope, however the scope is left: to
+// its value at the start, or to unset when it had none.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(char const * name) : m_name(name)
+    {
+        if (char const * const value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvRestorer() { setEnv(m_name, m_before ? m_before->c_str() : nullptr); }
+    EnvRestorer(EnvRestorer const &) = delete;
+    EnvRestorer & operator=(EnvRestorer const &) = delete;
+
+private:
+    char const * m_name;
+    std::optional<std::string> m_before;
+};
+
+// Removes a file at the end of a scope, however the scope is left; a file that cannot be
+// removed is a test failure, one that was never written is not.
+class FileRemover
+{
+public:
+    explicit FileRemover(String8 const & path) : m_path(toFsPath(path)) {}
+    ~FileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    FileRemover(FileRemover const &) = delete;
+    FileRemover & operator=(FileRemover const &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A photo of w x h pixels with a colour ramp.
 ImgRgba8 rampPhoto(unsigned w, unsigned h)
@@ -256,6 +294,8 @@
     // The file lies in the working directory, where the fit looks for it.
     uint32_t const n = 7919;
     String8 const path = String8("bootStep") + toStr(n);
+    VY_LOCAL::FileRemover const fileRemover(path);
+    VY_LOCAL::EnvRestorer const envRestorer(photofitBootStepsEnv);
     std::vector<double> const steps = {0.25, 0.5, 0.125};
     std::string bytes(steps.size() * sizeof(double), '\0');
     std::memcpy(bytes.data(), steps.data(), bytes.size());
@@ -267,8 +307,6 @@
     VY_LOCAL::setEnv(photofitBootStepsEnv, "1");
     std::optional<std::vector<double>> const read = photofitBootSteps(n);
     EXPECT_FALSE(photofitBootSteps(n + 1).has_value()) << "no file, no steps";
-    VY_LOCAL::setEnv(photofitBootStepsEnv, nullptr);
-    std::filesystem::remove(toFsPath(path));
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), n);
     EXPECT_EQ((*read)[0], 0.25);
